When the sound device goes away while the game runs, for example when a USB headset is unplugged, the game stays mute until it is restarted, even if another output is present or the headset comes back. Sound should return by itself, within about a second of an output being available again, wherever the OpenAL library can report the loss. Sounds cut off by the loss must not carry on late when the output returns, and quitting in the meantime must stay prompt. A game that finds no working device at its start stays silent, as today.

The feeder thread opens the default device once, in `Start`, and then stays in its `while (running)` loop for the rest of the game. At the top of each turn the loop asks the source how many buffers it has processed, and nothing there asks whether the device behind that source still exists. `alcOpenDevice` is called at a single point, before the loop begins, so a device that disappears later is never replaced.

The effect is easy to follow with an unplugged headset. Under the present lines `ready` was set to true after the successful start and stays true, so the player goes on believing that an output plays its sounds. The source belongs to a dead device, and the remaining turns of the loop work on that same source. The game is mute until it is restarted, even if the system has chosen another default output by then.

OpenAL has a standard way to report this, the `ALC_EXT_disconnect` extension, which lets a program query `ALC_CONNECTED` on the device. OpenAL Soft, the library that this player is written for on Linux, provides it, and its constant comes from `AL/alext.h`. I look for the extension once per opened device and keep the answer in `tellsLoss`. If the extension is missing, `Lost` leaves `connected` at `ALC_TRUE` and the loop behaves as it does now.

I considered inferring the loss from a source that is no longer playing. That state also occurs when the stream merely runs dry on a busy machine, and tearing the device down for that would turn a short gap into a long one. Asking the device directly separates the two cases. The query is one cheap call per turn of the loop, so I see no reason to make it less often.

For the recovery itself I close everything and open the default device again. OpenAL Soft also has an extension that moves an existing device to another output, but only newer versions have it and it needs a function pointer fetched at run time. Closing and opening uses the calls that the player already makes, and it works with whatever version is installed. The cost is a new context, source and set of buffers, which is negligible at the moment a headset is pulled out.

`Start` cannot simply be called a second time, because its first statement makes a new `SoundBank`. The mixer's voices hold pointers to sample vectors inside the bank, and the game's thread reads the bank when it plays a sound. Replacing it during play would leave those pointers dangling. I therefore make the bank once in `Feed`, before the first attempt, and let `OpenDevice` deal with the device alone.

The closing code now sits in the destructor, and recovery needs the same sequence, so it becomes `CloseDevice` and both use it. It has to be repeatable: a failed attempt may leave a device without a context, and the destructor may run after a recovery that has already closed everything. Setting `device` and `context` to null after closing them covers both situations. I also set `source` and `buffers` back to zero, so that names from a destroyed context are never handed to a new one.

The game's thread needs attention while there is no output. `Announce` plays a sound only if the player is on and `Open()` is true, so setting `ready` to false as soon as the loss is noticed keeps new sounds away from the mixer. This also matches what `Open()` promises, namely that an output plays the sounds. When a device is open again, `ready` goes back to true, and the player's on or off state is not touched by any of this.

Sounds that were already in the mixer are a separate matter. Suppose a tone of one second, 44100 samples at `SoundRate`, is 13230 samples in when the device vanishes. If the mixer were left alone, the remaining 30870 samples could come out of the new device, long after the event they belong to. `DropSounds` calls `mixer.Stop()`, which starts a fade of 220 frames, and then mixes one block of 256 frames into an array that nobody hears. The fade ends within that block, and a `static_assert` keeps the two constants in that relation.

I drop the sounds just before each attempt to open, rather than at the moment of the loss. The game's thread may have checked `Open()` an instant before `ready` became false and may add its sound slightly afterwards. By the time of an attempt at least one wait has passed, so that late sound has almost certainly reached the mixer and is dropped with the others. Doing it at the loss would leave that small window open.

The wait comes before every attempt, including the first. A device that opens and is lost again immediately would otherwise make the thread open and close devices without a pause, possibly at real-time priority. With `RetryMs` at 500 there are at most two attempts per second, so an output that is already available is normally picked up after about half a second. That fits the request for sound within about a second, provided that the library opens the device promptly.

Quitting limits how that wait can be written. The destructor calls `StopFeeding`, which presumably clears `running` and joins the thread, so one sleep of 500 ms would hold up the end of the game by as much. `WaitToRetry` sleeps in steps of 10 ms and checks `running` before each one, which bounds its own delay to about one step. A condition variable would wake the thread immediately, but it would need a mutex and a change to how the thread is stopped, all to save a few milliseconds.

I leave a failed first start as it is: `Feed` returns and the game stays silent. Machines without any sound card are a normal case for this player, and trying to open a device twice a second for a whole session there would be work for nothing. A loss is different, because it proves that the machine had a working output. The opening comment has to say this, since its present sentence describes only a device that is missing or fails to open.

A test without real hardware can check little of the recovery, but it can pin down the unchanged side: without a device `Open()` stays false, and destroying the player returns promptly. The recovery needs a check by hand. I would unplug the output during a long sound, plug it in again after a few seconds, and listen that the old sound does not resume and that the next event is heard. Quitting while the device is unplugged should also be tried, as should two losses in one session, because the second one exercises the reset members.

@@ -1,9 +1,12 @@
 // Sound through OpenAL (OpenAL Soft on Linux): the mixer's stereo stream is
 // queued on one source by a thread of its own, so a slow frame of the game
-// never starves it. No device, or one that fails to open: silence.
+// never starves it. No device at the start, or one that fails to open: silence.
+// A device lost later, a headset unplugged: silence until the default device,
+// whichever that is by then, opens again.
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
@@ -24,6 +27,11 @@
 // machine before the stream runs dry and a sound breaks up.
 constexpr int BlockFrames = 256;
 constexpr int Buffers = 4;
+
+// After the device is lost, another is tried for twice a second. The wait is
+// slept in short steps, so the end of the game is not held up by it.
+constexpr int RetryMs = 500;
+constexpr int RetryStepMs = 10;
 
 // The game's messages are exact: neither OpenAL Soft nor the ALSA library it
 // loads may add lines to standard error, even when there is no sound card.
@@ -44,6 +52,7 @@
     ALCcontext* context = nullptr;
     ALuint source = 0;
     ALuint buffers[Buffers] = {};
+    bool tellsLoss = false; // the library can say that the device is gone
     std::unique_ptr<SoundBank> bank;
     Mixer mixer;
     std::atomic<bool> running{true};
@@ -66,10 +75,15 @@
         sched_param priority = {};
         priority.sched_priority = sched_get_priority_min(SCHED_RR);
         pthread_setschedparam(pthread_self(), SCHED_RR, &priority);
-        if (!Start())
+        // Made once: the mixer and the game's thread point into it, whatever
+        // becomes of the device.
+        bank = std::make_unique<SoundBank>();
+        if (!OpenDevice())
             return;
         ready = true;
         while (running) {
+            if (Lost() && !Recover())
+                return;
             ALint done = 0, playing = 0;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &done);
             for (; done > 0; --done) {
@@ -84,11 +98,69 @@
         }
     }
 
-    bool Start() {
-        bank = std::make_unique<SoundBank>();
+    // The device is gone for good; one that can't tell counts as present.
+    bool Lost() const {
+        ALCint connected = ALC_TRUE;
+        if (tellsLoss)
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Opens a device in place of the lost one, however long that takes; false
+    // when the game ends first.
+    bool Recover() {
+        ready = false; // what is announced meanwhile is not heard
+        CloseDevice();
+        while (WaitToRetry()) {
+            DropSounds();
+            if (OpenDevice()) {
+                ready = true;
+                return true;
+            }
+            CloseDevice(); // it may have opened halfway
+        }
+        return false;
+    }
+
+    // False when the game ends.
+    bool WaitToRetry() const {
+        for (int waited = 0; running && waited < RetryMs; waited += RetryStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(RetryStepMs));
+        return running;
+    }
+
+    // Sounds cut off by the loss must not go on long after their events: they
+    // fade out in a block that nobody hears.
+    void DropSounds() {
+        static_assert(Mixer::FadeFrames <= BlockFrames, "one block ends every fade");
+        float unheard[2 * BlockFrames];
+        mixer.Stop();
+        mixer.Mix(unheard, BlockFrames);
+    }
+
+    // Closes as much as is open, and leaves it ready to be opened again.
+    void CloseDevice() {
+        if (context != nullptr) {
+            alDeleteSources(1, &source);
+            alDeleteBuffers(Buffers, buffers);
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context);
+            context = nullptr;
+        }
+        if (device != nullptr) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
+        source = 0;
+        for (ALuint& buffer : buffers)
+            buffer = 0;
+    }
+
+    bool OpenDevice() {
         device = alcOpenDevice(nullptr);
         if (device == nullptr)
             return false;
+        tellsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
         // A short device period keeps a sound within 50 ms of its event.
         const ALCint attributes[] = {ALC_FREQUENCY, SoundRate, ALC_REFRESH, 100, 0};
         context = alcCreateContext(device, attributes);
@@ -129,14 +201,7 @@
     ~Output() {
         live = nullptr;
         StopFeeding();
-        if (context != nullptr) {
-            alDeleteSources(1, &source);
-            alDeleteBuffers(Buffers, buffers);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-        }
-        if (device != nullptr)
-            alcCloseDevice(device);
+        CloseDevice();
     }
 };
 
